start() takes an optional expected length for the output, and the wrapper's header promises that a positive value is used instead of a "-t hh:mm:ss" argument or the "Duration:" line. No run test hands start() such a value, so a broken promise would give wrong progress fractions unnoticed. Please cover it: a positive length wins over both other sources, while zero or a negative value falls back to them. The tests should also show that a given length applies to its own run alone, and that it works for a run started from a slot on finished().

The second parameter of start(), expectedDurationS, defaults to -1. The header says that a positive value is taken as the length of the output, and that otherwise the length comes from a "-t hh:mm:ss" argument or the "Duration:" line. The runs in the places I touch pass only an argument list, so they exercise the fallback and leave the parameter alone. The length matters because it is the divisor of the early progress fraction, so an ignored length shows up as a wrong progress display and not as a failed run.

The static parser parseDuration() has no notion of a length given by the caller, since it receives only the arguments and a chunk of output. Checking it with more inputs therefore cannot prove anything about start(). The precedence has to be observed on a real run, through durationSeconds() and the progress signal. A shell script written with writeFakeFfmpeg is enough for that, and it keeps the real program and its varying timings out of the picture.

I prefer a data table to a handful of separate tests, because every case runs the same script and differs only in the arguments and the given length. The script prints a "Duration:" line of 4 s, then a single position of 1 s, and exits with code 0. All three sources can thus name different lengths: 4 s from the line, 5 s from the "-t" argument, and 8 s or 2 s from the caller. The resulting length tells directly which source was used.

Take the row with "-t 00:00:05" and a given length of 8.0. The expected length is 8.0 and the first fraction is 1 divided by 8, which is 0.125. If start() ignored its second parameter, the "-t" argument would win, the length would be 5.0 and the fraction 0.2, so both comparisons would fail. With a given length of 2.0 and no "-t", the length is 2.0 and the fraction 0.5, where the script's own line would lead to 4.0 and 0.25. That row also shows that a given length shorter than the printed one is accepted.

The boundary of "positive" deserves its own rows. A given length of 0.0 must not become a divisor or a known length of zero. With a "-t" argument it has to give 5.0, and without one it has to give 4.0. I also pass -3.0, so that a check written against the default value of -1 instead of against the sign is caught. These three rows follow from the header's wording, which uses the given value only when it is positive.

Checking the fraction as well as durationSeconds() is deliberate. The accessor could return the right number while the progress calculation used another one. I compare only the first progress signal, because the position over the length applies during the first two seconds, and later signals follow an estimate based on elapsed time. The script sleeps 0.2 s before the position and 0.8 s after it, so the run is over in about one second. The pause after the position leaves the runner time to emit the signal, and I first verify that at least one signal arrived, so a missing one fails with a clear message.

A second risk is that a given length leaks into the next run on the same runner. At the end of linesSplitAcrossReads, the script behind rest prints only "tion: 00:00:05.00", which is not a complete "Duration:" entry, and the present check expects 0.0. That script names no length, so it suits this question well. I run it again with 6.0 and expect 6.0, then once more without a length and expect 0.0. If start() kept the old value, the last comparison would read 6.0.

The third situation is a run started from inside the finished() emission. In nextRunFromFinished the slot currently calls runner.start({"second"}) and records only the codes and the outputs. I let it record durationSeconds() too and hand 3.0 to the second run. The script prints "first" and then "second" with no "Duration:" entry, so the expected list is 0.0 followed by 3.0. A wrapper that cleared or overwrote the length after the slot returned would lose the 3.0, and the present lines would not notice.

The existing expectations stay as they are: the codes are still 0 and 0, and the outputs are still "first\n" and "second\n". Passing a length changes neither the process arguments nor the text the script prints. The comment above the slot needs a small update, because the slot reads more than output() afterwards, and the description at the top of the file should mention that the sources of the length are covered.

I leave out the estimate used after two seconds, since combining it with a given length would need a longer script and would add nothing about which source wins. I also do not check durationSeconds() immediately after start() returns, because the header does not say when the value becomes readable. Reading it once the run has ended, or in the slot on finished(), relies only on what the header promises about the run's length.

@@ -7,7 +7,8 @@
  * file naming, logging and write-limit failures. Each run test sets a program path, attaches
  * QSignalSpy objects, calls start and waits; many then wait a little longer to prove finished came
  * exactly once. LogCapture replaces the global Qt message handler so log lines can be matched by
- * prefix.
+ * prefix. The length a run works with is checked for each of its sources: the value handed to
+ * start, a "-t" argument and the "Duration:" line.
  */
 #include <QtTest>
 
@@ -281,6 +282,45 @@
         }
     }
 
+    // A positive length handed to start() wins over a "-t" argument and the "Duration:" line; zero
+    // or less falls back to them. The script's line says 4 s and its only position is 1 s, so the
+    // first fraction is 1 over the length in use.
+    void expectedLength_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("expected");
+        const QStringList plain{"-i", "x"};
+        const QStringList limited{"-i", "x", "-t", "00:00:05", "y"};
+        QTest::newRow("given wins over limit and line") << limited << 8.0 << 8.0;
+        QTest::newRow("given shorter than line") << plain << 2.0 << 2.0;
+        QTest::newRow("zero falls back to limit") << limited << 0.0 << 5.0;
+        QTest::newRow("zero falls back to line") << plain << 0.0 << 4.0;
+        QTest::newRow("negative falls back to line") << plain << -3.0 << 4.0;
+    }
+    void expectedLength()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(double, given);
+        QFETCH(double, expected);
+        const QString path = writeFakeFfmpeg("expected-length",
+                                             "printf '  Duration: 00:00:04.00, start: 0.000000\\n'\n"
+                                             "sleep 0.2\n"
+                                             "printf 'size=1kB time=00:00:01.00 bitrate=1.0kbits/s\\r'\n"
+                                             "sleep 0.8\n"
+                                             "exit 0\n");
+        PWFFmpegWrapper runner;
+        runner.setProgramPath(path);
+        QSignalSpy finished(&runner, &PWFFmpegWrapper::finished);
+        QSignalSpy progress(&runner, &PWFFmpegWrapper::progress);
+        runner.start(arguments, given);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(codeAt(finished, 0), PWFFmpegWrapper::NoError);
+        QCOMPARE(runner.durationSeconds(), expected);
+        QVERIFY2(progress.count() >= 1, qPrintable(QString::number(progress.count())));
+        QCOMPARE(progress.at(0).at(0).toDouble(), 1.0 / expected);
+    }
+
     // The program's lines may reach the runner in pieces: a "Duration:" or
     // progress entry cut between two reads is still read, and a read without
     // a progress entry keeps the position.
@@ -322,6 +362,14 @@
         runner.start({"-i", "x"});
         QVERIFY(finished.wait(20000));
         runner.setProgramPath(rest);
+        runner.start({"-i", "x"});
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(runner.durationSeconds(), 0.0);
+
+        // A length handed to start() holds for that run alone; this script names none itself.
+        runner.start({"-i", "x"}, 6.0);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(runner.durationSeconds(), 6.0);
         runner.start({"-i", "x"});
         QVERIFY(finished.wait(20000));
         QCOMPARE(runner.durationSeconds(), 0.0);
@@ -484,13 +532,15 @@
         runner.setProgramPath(path);
         QList<int> codes;
         QList<QByteArray> outputs;
-        // The slot reads output() for the run that just ended and starts the second run from
-        // inside the finished emission.
+        QList<double> lengths;
+        // The slot reads output() and the length for the run that just ended and starts the second
+        // run, with a length of its own, from inside the finished emission.
         connect(&runner, &PWFFmpegWrapper::finished, this, [&](Code code) {
             codes << code;
             outputs << runner.output();
+            lengths << runner.durationSeconds();
             if (codes.size() == 1)
-                runner.start({"second"});
+                runner.start({"second"}, 3.0);
         });
         runner.start({"first"});
         QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 2, 10000);
@@ -499,6 +549,8 @@
         // start, including a start made from the slot.
         QCOMPARE(codes, (QList<int>{0, 0}));
         QCOMPARE(outputs, (QList<QByteArray>{"first\n", "second\n"}));
+        // The script prints no "Duration:" line, so only the second run has a length.
+        QCOMPARE(lengths, (QList<double>{0.0, 3.0}));
     }
 
     // Runs start in the working directory once one is set; empty keeps the program's own.
